Only the OpenRouter endpoint is tidied before use, and just for surrounding white space, trailing slashes and a final "/v1". The Ollama, Anthropic and OpenAI endpoints go to the provider library exactly as written. An address copied from a service's documentation, with its version or the complete chat call path at the end, therefore probably makes requests go to a wrong path. All four settings should accept surrounding white space, trailing slashes and the service's own complete call path. Anthropic, OpenAI and OpenRouter should also accept a final "/v1". Endpoints already written as a bare base address must keep working unchanged.

The four HTTP services in build_ai_provider treat their endpoint setting differently. The OpenRouter case trims white space, drops trailing slashes and cuts a final "/v1" before it calls openai_provider_new. The OpenAI case calls the same constructor, but it hands over s.openai_endpoint untouched. The Anthropic and Ollama cases also pass their endpoint as it was written.

The OpenRouter lines tell me what openai_provider_new wants: a base address without the version. The library's default base addresses for OpenAI and Anthropic have no version either, so the providers probably append the version and the call path themselves. If so, a base that already ends in "/v1" yields a path with the version twice, and the service answers with an HTTP error that says nothing about the setting. That is easy to run into, because many clients of these APIs ask for the address with "/v1" included.

Take an endpoint made of a scheme and a host, which I call H, followed by "/v1/". As openrouter_endpoint it becomes H today. As openai_endpoint it stays H plus "/v1/", although both values go to the same constructor. With the new lines both become H. The second example is H plus "/v1/chat/completions", the full address of the call. Today even the OpenRouter case leaves it whole, because the text does not end in "/v1". Afterwards it becomes H for OpenAI and for OpenRouter.

I could copy the three OpenRouter lines into the other cases, but then four copies would have to stay in step, and none of them would handle the full call path. Instead, one function, service_base, does the trimming, and each case gives it the endings that its service adds. It sits in the anonymous namespace beside present, because only the switch needs it. The header stays as it is, and callers such as the settings probe and the companion keep using build_ai_provider as before.

The endings differ by API, so they are kept as small constant arrays. OpenAI and OpenRouter share one array with "/v1" and "/v1/chat/completions", since they share a constructor. Anthropic has "/v1" and "/v1/messages". Ollama has only "/api/chat". I leave a bare "/api" alone there, because a reverse proxy may well publish the model server under such a prefix, and cutting it would break an endpoint that works now. A doubled version, in contrast, is hardly ever what anybody wants.

service_base removes at most one ending and then stops. The order inside an array does not matter, because no entry is a suffix of another: "/v1/chat/completions" does not end in "/v1". Every entry starts with a slash, so a path segment that merely ends in the same letters, such as "/myv1", is not touched. A prefix before the version survives as well, so H plus "/api/v1" still gives H plus "/api", which is what the OpenRouter case produces now.

For OpenRouter I keep the steps in their present order: white space first, then slashes, then the ending. Every value that the old lines handled therefore gives the same base, including the odd case of two slashes before "v1", which leaves one slash behind. The only difference in that case is that the full call path is now recognised. The local variable base also stays, so the call below it needs no change.

An empty endpoint stays empty, and one that holds only white space becomes empty. I do not turn either into an error or replace it with a default. For OpenRouter a default from the library would be wrong in any case, because the shared constructor belongs to the OpenAI provider and would probably choose that service's address. The key checks in the Anthropic and OpenRouter cases still run before the endpoint is looked at, so a missing key is reported with the same text as before. The OpenAI case still builds without credentials when there is no key.

Matching stays case-sensitive, and query strings are not interpreted. A proper URL parser would be much more than this needs, since the aim is only to remove what the provider puts back. The function works on a std::string_view and copies once at the end, so the settings themselves are never altered and whatever displays the endpoint still has the user's own text. The arrays are passed as a std::span, which lets the one-entry and two-entry arrays share a signature. For that I include the array and span headers directly.

A test should build a handle per service, take its provider() and compare base_url() on the concrete provider class. For OpenAI, Anthropic and OpenRouter, the bare address, the address with "/v1/", and the full call path with blanks around it should all give the bare address. For Ollama the same holds for the bare address and for "/api/chat", while an endpoint ending in "/api" should keep that segment. One more OpenRouter check with a prefix before "/v1" would pin that only the version goes.

@@ -2,7 +2,9 @@
 // the handle's calls are made of.
 #include "ai/model_handle.hpp"
 
+#include <array>
 #include <future>
+#include <span>
 
 #include <base/white_space.hpp>
 #include <nuvix_ai/log.hpp>
@@ -54,6 +56,29 @@
 
 // Empty text counts as no key, which is how an empty environment variable ends up here.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What each service's provider adds to its base address by itself. An address copied from a
+// service's documentation often ends in one of these already. Every entry starts with a slash, so
+// only whole path segments match.
+constexpr std::array<std::string_view, 2> openai_call_paths = {"/v1", "/v1/chat/completions"};
+constexpr std::array<std::string_view, 2> anthropic_call_paths = {"/v1", "/v1/messages"};
+// A bare "/api" is not listed: a proxy may publish the model server under that prefix.
+constexpr std::array<std::string_view, 1> ollama_call_paths = {"/api/chat"};
+
+// The base address a provider is built with, from the endpoint as the user wrote it: without white
+// space around it, without trailing slashes, and without the one ending of `call_paths` it may
+// carry. A path before that ending is kept, and an empty endpoint stays empty.
+std::string service_base(std::string_view written, std::span<const std::string_view> call_paths) {
+  std::string_view base = ::base::trim_white_space(written);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  for (const std::string_view path : call_paths) {
+    if (base.ends_with(path)) {
+      base.remove_suffix(path.size());
+      break;
+    }
+  }
+  return std::string(base);
+}
 
 // A template because each provider's constructor returns its own result type. Success becomes a
 // pointer to the common const interface; any failure to build becomes a configuration error.
@@ -197,29 +222,30 @@
       inner = hosted_models_provider(model);
       break;
     case ProviderKind::Ollama:
-      inner = library(nuvix_providers::ollama_provider_new(config_for(nuvix_ai::NoCredentials{}, s.ollama_endpoint),
-                                                           shared_driver()));
+      inner = library(nuvix_providers::ollama_provider_new(
+          config_for(nuvix_ai::NoCredentials{}, service_base(s.ollama_endpoint, ollama_call_paths)), shared_driver()));
       break;
     case ProviderKind::Anthropic:
       if (!present(s.anthropic_api_key)) return std::unexpected(AiCallError::config("anthropic: no API key configured"));
       inner = library(nuvix_providers::anthropic_provider_new(
-          config_for(nuvix_ai::ApiKey{*s.anthropic_api_key}, s.anthropic_endpoint), shared_driver()));
+          config_for(nuvix_ai::ApiKey{*s.anthropic_api_key}, service_base(s.anthropic_endpoint, anthropic_call_paths)),
+          shared_driver()));
       break;
     case ProviderKind::OpenAI: {
       // Unlike Anthropic and OpenRouter, a missing key is no error here: the provider is built
       // without credentials, which allows an endpoint that asks for none.
       nuvix_ai::ProviderCredentials creds = nuvix_ai::NoCredentials{};
       if (present(s.openai_api_key)) creds = nuvix_ai::ApiKey{*s.openai_api_key};
-      inner = library(nuvix_providers::openai_provider_new(config_for(std::move(creds), s.openai_endpoint), shared_driver()));
+      inner = library(nuvix_providers::openai_provider_new(
+          config_for(std::move(creds), service_base(s.openai_endpoint, openai_call_paths)), shared_driver()));
       break;
     }
     case ProviderKind::OpenRouter: {
       if (!present(s.openrouter_api_key))
         return std::unexpected(AiCallError::config(
             "openrouter: no API key \u2014 set [ai] openrouter_api_key or $OPENROUTER_API_KEY"));
-      std::string base(::base::trim_white_space(s.openrouter_endpoint));
-      while (base.ends_with('/')) base.pop_back();
-      if (base.ends_with("/v1")) base.resize(base.size() - 3);
+      // The same provider class as OpenAI's, so the same endings are taken off.
+      const std::string base = service_base(s.openrouter_endpoint, openai_call_paths);
       inner = library(nuvix_providers::openai_provider_new(config_for(nuvix_ai::ApiKey{*s.openrouter_api_key}, base),
                                                            shared_driver()));
       break;
